When the invariant check finds a broken component rule, its text hardly helps to find the culprit. A wrong count gives only a number and a class name, a registration problem gives only the class, and an empty static gives one bare object name. A kept object and a fresh scene's copy of it can look identical.

Make each of these clauses say where the components involved sit, whether each is kept across scenes, whether it is running, and which one is registered. Keep the present wording at the start of each clause, and keep long lists short.

The check produces one line of text, and that line is probably all that someone has when a random run goes wrong. For stored numbers the line is sufficient, because the key, the value and the permitted range are all there. For components it is much weaker. `check_one` calls `find_components`, gets the actual component pointers, and then uses only the size of the vector and, when there is exactly one, its identity. Everything the pointers could say about the location is dropped just before the text is built.

The duplicate case shows the cost best. The wallet class lives for the whole process, and a later copy of the menu scene is supposed to remove its own object. Suppose that removal fails, so a kept object named Wallet and a second Wallet in a scene named Menu both exist. The present text is "2 MyStoreHandler instead of one". It does not say which objects hold the two components, or which of them `myStoreInstance` refers to.

`check_statics` does slightly better, because it appends `c->game_object().name()` for the first live component and then breaks out of the loop. A bare name is ambiguous as soon as two branches contain objects with the same name, and the `break` hides the fact that several components may be live. With one live wallet in Menu, the clause today ends in "is live on Wallet" and says nothing about the scene or the parents.

A path solves the first half. `Engine::find_path` takes the form "/Root/Child/Leaf", so I build the same form by climbing `parent()` from the object to the root. The path alone is not enough for the duplicate case, though, because a kept root and its fresh copy both give "/Wallet". I therefore compare the object's `scene()` with `engine.survivors()` and write either "kept across scenes" or the scene's name.

The count covers hidden components, so the place also has to say when a component is not running. `is_live()` is false for several reasons, and I separate the two that have a direct question to ask: the object is inactive in the hierarchy, or the component is not enabled. What remains, such as a component still waiting for its batch to close, is reported as "not live". I add nothing for a live component, since that is the ordinary state.

With these parts the duplicate example becomes "2 MyStoreHandler instead of one: /Wallet (kept across scenes, registered), /Wallet (scene Menu)". The order is the order of the look-up, which visits the survivors before the active scene. The reader sees at once that the kept wallet is the registered one and that the copy in Menu is the one that should have gone. If neither entry carries the mark, the static is either empty, which has its own clause, or names something that the look-up did not return.

The present wording has to stay as a prefix. A test searches the result for "2 MyStoreHandler instead of one", and people may search logs for the other phrases too. So every clause keeps its words and gets a colon followed by the places. With no component at all the list is empty, and "0 MyStoreHandler instead of one" stays exactly as it is. Replacing the object name in the static clause with the path would be shorter, but it would break a search for "is live on Wallet", so the name stays in front and the places follow it.

A tempting addition is to describe the registered component as well when it is not the one alive. I decide against it. `game_object()` dereferences its owner pointer without a check, and a component that the look-up did not return may have no owner. A diagnostic that crashes while describing a fault is worse than a short one. The registered pointer is therefore only compared with the listed components, and that clause gives the place of the one that was found.

The list needs a limit, because a static may refer to a class with many live components, and the result is meant to stay one readable line. Four places are enough to see a pattern, and the rest become a number: seven live components give four places and "and 3 more". The registered component must not vanish into that number, so it is always written out, even when it comes after the fourth. With six components where the sixth is registered, five are named and the text ends in "and 1 more".

In `check_one` I return early when there is exactly one component and it is the registered one. That is the normal case, and the check may run very often, so building paths there would be wasted work. After the return, the three conditions give the same clauses as before. The missing-registration clause carries the place only when there is exactly one component, because with several the count clause has already listed them. In `check_statics` the live components are collected first, and there is still at most one clause per static.

What counts as broken does not change at all. A healthy engine still yields the empty string, which is the value the tests compare against, and the number and order of clauses stay the same. Only the ends of the component clauses grow. I still have to check that the code that runs the monkey treats the text as text and does not compare whole clauses with fixed strings; probably it only reports it.

A test should build a kept wallet and a second one with the same name in the active scene, then look for both scene descriptions and for a single "registered" mark on the right one. A second case should deactivate the parent of one wallet and expect "hidden" on that entry. A third should create more than four live components of a class with an empty static and expect the closing count. A nested object is worth including too, so that the order of names in the path is pinned down from root to leaf.

@@ -2,12 +2,16 @@
  * Inspects a running engine and describes what is broken, as one line of text. The checks cover
  * saved numbers, the components that must exist exactly once, and static references left empty
  * while a matching component is live. They all append to one shared string and none stops the
- * others, so a single call reports every break it finds.
+ * others, so a single call reports every break it finds. A clause about components ends with the
+ * places of those found: their paths, their scenes, and whether they run.
  */
 #include "app/monkey_invariants.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -34,10 +38,52 @@
     {"mode3", 0, 4},
 }};
 
+// A clause writes out the first few components and only counts the rest, so that a class with
+// many of them still gives a short line.
+constexpr std::size_t kMaxPlaces = 4;
+
 // Puts "; " between clauses only, so the text stays empty until something is broken.
 void add(std::string& broken, const std::string& clause) {
     if (!broken.empty()) broken += "; ";
     broken += clause;
+}
+
+// The names from the root down, "/Root/Child/Leaf", the form that Engine::find_path takes.
+std::string path_of(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->parent()) path = "/" + o->name() + path;
+    return path;
+}
+
+// "/Wallet (kept across scenes, registered)" or "/Wallet (scene Menu, hidden)". The scene is part
+// of it because a kept object and a fresh copy of it can have the same path. The component must
+// come from a look-up, so that it has an object and a scene.
+std::string place_of(Engine& engine, const Component& c, const Component* registered) {
+    const GameObject& object = c.game_object();
+    const Scene* scene = object.scene();
+    std::string place = path_of(object) + " (";
+    place += scene == &engine.survivors() ? "kept across scenes" : "scene " + scene->name();
+    if (!object.active_in_hierarchy()) place += ", hidden";
+    else if (!c.enabled()) place += ", disabled";
+    else if (!c.is_live()) place += ", not live";
+    if (&c == registered) place += ", registered";
+    return place + ")";
+}
+
+// The end of a clause: ": " and the places in look-up order, or nothing without components. The
+// registered one is always written out, even past the limit.
+std::string places(Engine& engine, const std::vector<Component*>& all, const Component* registered) {
+    std::string text;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i >= kMaxPlaces && all[i] != registered) {
+            ++more;
+            continue;
+        }
+        text += (text.empty() ? ": " : ", ") + place_of(engine, *all[i], registered);
+    }
+    if (more) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 void check_store(Engine& engine, std::string& broken) {
@@ -62,13 +108,18 @@
 template <typename T>
 void check_one(Engine& engine, const Ref<T>& registered, std::string& broken) {
     const std::vector<Component*> all = engine.find_components(T::static_type(), true);
+    if (all.size() == 1 && registered.get() == all.front()) return;
     const std::string name = T::static_type().name();
+    // The registered one is only compared with those found, never described by itself: one that
+    // the look-up did not return may belong to no object.
+    const std::string where = places(engine, all, registered.get());
     // The count and the registration are judged separately, so one class can add two clauses.
     // Identity is compared only when exactly one component exists, as otherwise there is no single
     // one to compare with.
-    if (all.size() != 1) add(broken, std::to_string(all.size()) + " " + name + " instead of one");
-    if (!registered) add(broken, name + " has no registered instance");
-    else if (all.size() == 1 && registered.get() != all.front()) add(broken, name + "'s registered instance is not the one alive");
+    if (all.size() != 1) add(broken, std::to_string(all.size()) + " " + name + " instead of one" + where);
+    // With several components the clause above has already listed them.
+    if (!registered) add(broken, name + " has no registered instance" + (all.size() == 1 ? where : ""));
+    else if (all.size() == 1) add(broken, name + "'s registered instance is not the one alive" + where);
 }
 
 // Goes through the statics of the registered classes and keeps those that refer to a component
@@ -82,13 +133,13 @@
             // A static belongs to no object, hence the null.
             const Value v = f.read(nullptr);
             if (v.is<Object*>() && v.as<Object*>()) continue;
-            for (Component* c : engine.find_components(target, false)) {
-                if (!c->is_live()) continue;
-                add(broken, class_name + "." + f.name + " is empty while a " + target.name() + " is live on " +
-                                c->game_object().name());
-                // One live component is proof enough, so each static adds at most one clause.
-                break;
-            }
+            std::vector<Component*> live;
+            for (Component* c : engine.find_components(target, false))
+                if (c->is_live()) live.push_back(c);
+            if (live.empty()) continue;
+            // However many are live, each static adds at most one clause.
+            add(broken, class_name + "." + f.name + " is empty while a " + target.name() + " is live on " +
+                            live.front()->game_object().name() + places(engine, live, nullptr));
         }
     }
 }
